Trimming white space from the start and from the end of a text each spell out the same low-level check: decode a character, test whether it is white space, and work out where it ends. The rule for invalid bytes is therefore written twice and could drift apart. Please state that check once and have both trims rely on it, with trimming results unchanged for valid and invalid UTF-8.

Both trimming loops ask the same question: is there a white-space character at this byte position, and how many bytes does it occupy? Today each loop answers it by hand. It copies a position into `next`, calls `base::utf8_next`, and checks both the optional and `is_white_space`. The forward loop then assigns `next` to `pos`, while the backward loop compares `next` with `end`. The code is correct, but the rule that an invalid sequence does not count as white space sits in two compound conditions, and a reader has to follow the scratch variable in each.

I want one helper in the anonymous namespace, `white_space_size`, which returns the byte length of the white-space character at a position, or zero if there is none. A length suits both directions better than a plain yes or no. The forward loop needs it to advance, and the backward loop needs it to check that the character fills the whole span from `start` to `end`. I considered merging the two trims into one loop with a direction flag, but finding the start of the last character is work that only the backward trim has, so a flag would add branches instead of removing repetition. The helper stays local to this source file because it is an implementation detail.

Zero needs care. In the forward loop it has to stop the loop, otherwise `pos` would never move. In the backward loop no separate test is needed: `start` is at most `end - 1`, so `end - start` is at least one and zero can never equal it. One comparison therefore covers an invalid sequence, a visible character and a blank that ends too early. The helper requires a position inside the text, and both loop conditions already guarantee that, so it needs no bounds check of its own.

Take the bytes E3 80 80 61, an ideographic space followed by "a". At present the forward loop decodes the space, sets `pos` to 3, then stops at the letter and returns "a". With the helper the first size is 3, the second is 0, and the result is again "a". Now take 78 20 80 at the other end. Today `start` walks back to 1, decoding the blank leaves `next` at 2 while `end` is 3, and the loop stops with all three bytes kept. With the helper the size is 1, the span is 2, and the loop stops at the same point.

Tests should pin down these two inputs, a lone 80 byte, a text made only of blanks, an empty text, and a text bordered by U+200B, which must survive trimming. The exact byte count matters to callers too: the tool-call text code uses the size of the end-trimmed view directly. The comment about the bytes 20 80 has to be reworded in terms of length, since the comparison it explains no longer involves a decoded end position.

@@ -48,6 +48,15 @@
   return b < 0x80 && b != ' ' && (b < 0x09 || b > 0x0D);
 }
 
+// Byte length of the white-space character that starts at `pos`, which must lie inside `s`. Zero
+// when a visible character or an invalid sequence is there.
+std::size_t white_space_size(std::string_view s, std::size_t pos) {
+  std::size_t next = pos;
+  const auto cp = base::utf8_next(s, next);
+  if (!cp || !is_white_space(*cp)) return 0;
+  return next - pos;
+}
+
 }  // namespace
 
 // Most texts start and end with a visible ASCII character: those are returned without decoding.
@@ -55,12 +64,10 @@
   if (!s.empty() && ascii_solid(s.front())) return s;
   std::size_t pos = 0;
   while (pos < s.size()) {
-    // Decoding moves a copy of the position, so a visible or invalid character leaves `pos` at its
-    // first byte and stays in the result.
-    std::size_t next = pos;
-    auto cp = base::utf8_next(s, next);
-    if (!cp || !is_white_space(*cp)) break;
-    pos = next;
+    // A visible or invalid character leaves `pos` at its first byte and stays in the result.
+    const std::size_t size = white_space_size(s, pos);
+    if (size == 0) break;
+    pos += size;
   }
   return s.substr(pos);
 }
@@ -73,11 +80,9 @@
     // forward from there.
     std::size_t start = end - 1;
     while (start > 0 && base::is_utf8_continuation(static_cast<unsigned char>(s[start]))) --start;
-    std::size_t next = start;
-    auto cp = base::utf8_next(s, next);
-    // The decoded character must end exactly at `end`. For the bytes 20 80 the blank decodes but
-    // stops one byte short, so the stray 80 and the blank before it are both kept.
-    if (!cp || next != end || !is_white_space(*cp)) break;
+    // The white space must fill every byte up to `end`. For the bytes 20 80 the blank is one byte
+    // long but the span is two, so the stray 80 and the blank before it are both kept.
+    if (white_space_size(s, start) != end - start) break;
     end = start;
   }
   return s.substr(0, end);
